The decoding tests for the sign-in records check only some of the fields they decode, so a value stored in the wrong member, or a field read too leniently, can go unnoticed. In the single sign-on test, for instance, neither token of a finished answer is compared. Please make these tests check every field of the login, single sign-on and device application replies, both for its value and for rejection of a wrong type. They should also cover each missing key of the two decodable requests. Existing checks stay, and the program itself does not change.

The tests state a strict contract, but the checks behind it are thinner than the comments suggest. Several decoded records are examined in two or three members and the rest are ignored. The fault is in the tests: they pass for decoders that break the contract they describe. I have no sign that the decoders are wrong today, so I only want to close the holes in the checks.

The clearest hole is in the single sign-on test. The finished answer carries "userAccessToken":"a" and "refreshToken":"r", yet the test only looks at userId, max_folder_depth and the absent device_status. Suppose fromJSON read the two token keys the wrong way round. The record would then hold "r" as userAccessToken and "a" as refreshToken, and every present check on done would still succeed. With both tokens compared, the first comparison sees "r" where it expects "a" and fails.

The login reply looks safer, because its full text is decoded, encoded again and compared. That round trip has a blind spot, however. If fromJSON and toJSON both exchanged device_status and rejection_reason, the record would hold "no" as its status and "pending" as its reason, while the encoded text would match the input exactly. Only userId, two_factor and max_folder_depth are compared directly, so the mistake passes. Comparing all.device_status with "pending" exposes it.

I therefore compare each member of the login reply by name. An alternative is to build a second expected record and use operator==, which DriveLoginResponse has. For a full record I prefer separate comparisons, because a failure then names the member that is wrong, whereas a failed record comparison says little about which of eleven members differs. The encode comparison stays, since it pins key names and key order, which the member checks do not.

For the single sign-on answer I add a reply that carries all ten members. DriveSSOResponse declares no operator== and offers no encoding, so neither a record comparison nor a round trip is available, and member checks are the natural form. Its string values all differ from each other, and so do its numbers, result included. A value taken from another key of the same type therefore always shows up. I keep the shorter finished answer as well, because it also covers a null device_status, and I complete its checks with result and the two tokens.

The waiting answer has a smaller version of the same problem. Its reply is just {"result":0}, but besides result the test confirms only that userAccessToken is absent. A check for refreshToken belongs next to it, because a waiting answer has neither token.

Wrong types need the same breadth. The login list tries userId, two_factor, size and refreshToken, so a decoder that skipped a numeric loginId or accepted "20" for max_folder_depth would go unnoticed. The single sign-on list tries only result and userId. I extend both lists so that each member has at least one value of the wrong type. In the single sign-on list every new case carries a valid result of 1, so the failure can only come from the other member. The comment there says that the last case fails because of its userId alone, which stops being accurate once more cases follow, so its wording has to change too.

Null is the other side of strictness. For the login reply I want one body in which every key is null, compared with a default DriveLoginResponse. Here operator== is the right tool, since the expectation is simply that nothing is set. A field that threw on null, or turned it into an empty string or a zero, would fail this check.

The device application reply has four optional members in two spellings, and the test says that decoding keeps the spellings apart. For the status this is only half checked: deviceStatus is compared with "pending", but nobody asks whether device_status stayed empty. I add that check and a mirrored reply with only the snake case keys, whose camel case members must stay empty. The type check covers only device_token, so {"deviceToken":1} is untested. I give each of the four keys a wrong type, and I add a valid device_token beside a numeric deviceToken. That last body must be rejected as well, because a wrongly typed member fails the whole record even when the other spelling would be used for the token.

The token table gains two rows. A deviceToken that holds only the ideographic space must resolve to no token, which shows that the trimmed value of the second key is also tested for emptiness. Two null tokens must give none either, since null counts as absent under both spellings.

The requests have a similar gap. Apart from a complete body, DriveLoginRequest::fromJSON is tried only without its password, so a decoder that let a missing domain or loginId through would pass. A short loop removes each key in turn and prints the body on failure. For DriveRefreshRequest the comment claims that null and a missing key both throw, but only null is tried, so I add an empty object.

All the new expectations follow from the declared contract of the records: a wrong JSON type fails the record, null means absent, unknown keys are ignored, and result and the request keys are required. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it. I leave the record declarations and the decoders alone, and no existing check is dropped: the single throw checks that become loops keep their original bodies as cases.

@@ -31,10 +31,14 @@
     EXPECT_EQ(login.domain, "d");
     EXPECT_EQ(login.loginId, "l");
     EXPECT_EQ(login.password, "x");
-    EXPECT_THROW(DriveLoginRequest::fromJSON(nlohmann::json::parse(R"({"domain":"d","loginId":"l"})")), DecodingError);
+    for (const char* bad : {R"({"loginId":"l","password":"x"})", R"({"domain":"d","password":"x"})",
+                            R"({"domain":"d","loginId":"l"})"}) {
+        EXPECT_THROW(DriveLoginRequest::fromJSON(nlohmann::json::parse(bad)), DecodingError) << bad;
+    }
     EXPECT_EQ(DriveRefreshRequest::fromJSON(nlohmann::json::parse(R"({"refreshToken":"r"})")).refreshToken, "r");
     // For a required field null is no better than a missing key: both throw.
     EXPECT_THROW(DriveRefreshRequest::fromJSON(nlohmann::json::parse(R"({"refreshToken":null})")), DecodingError);
+    EXPECT_THROW(DriveRefreshRequest::fromJSON(nlohmann::json::parse(R"({})")), DecodingError);
 }
 
 TEST(DriveSignInRecords, LoginResponseDecodesStrictly) {
@@ -53,15 +57,35 @@
         R"("totp_token":"t","device_status":"pending","device_application_token":"d","rejection_reason":"no",)"
         R"("max_folder_depth":20})";
     const auto all = DriveLoginResponse::decode(full);
+    // Each member is compared by itself: two members exchanged both in decoding and in encoding
+    // would still give the same text.
     EXPECT_EQ(all.userId, 42);
+    EXPECT_EQ(all.loginId, "l");
+    EXPECT_EQ(all.userAccessToken, "a");
+    EXPECT_EQ(all.refreshToken, "r");
+    EXPECT_EQ(all.size, 7);
     EXPECT_EQ(all.two_factor, true);
+    EXPECT_EQ(all.totp_token, "t");
+    EXPECT_EQ(all.device_status, "pending");
+    EXPECT_EQ(all.device_application_token, "d");
+    EXPECT_EQ(all.rejection_reason, "no");
     EXPECT_EQ(all.max_folder_depth, 20);
     EXPECT_EQ(all.encode(), full);
+
+    // null means absent for every member.
+    const auto nulls = DriveLoginResponse::decode(
+        R"({"userId":null,"loginId":null,"userAccessToken":null,"refreshToken":null,"size":null,"two_factor":null,)"
+        R"("totp_token":null,"device_status":null,"device_application_token":null,"rejection_reason":null,)"
+        R"("max_folder_depth":null})");
+    EXPECT_EQ(nulls, DriveLoginResponse{});
 
     // Nothing is converted: "42" is no number, 1 is no boolean and 1.5 is no integer. An array at
     // the top and text that is not JSON give the same kind of error.
     for (const char* bad : {R"({"userId":"42"})", R"({"two_factor":"true"})", R"({"two_factor":1})",
-                            R"({"size":1.5})", R"({"refreshToken":5})", R"([])", "tokens"}) {
+                            R"({"size":1.5})", R"({"refreshToken":5})", R"({"loginId":5})",
+                            R"({"userAccessToken":5})", R"({"totp_token":5})", R"({"device_status":5})",
+                            R"({"device_application_token":5})", R"({"rejection_reason":5})",
+                            R"({"max_folder_depth":"20"})", R"([])", "tokens"}) {
         EXPECT_THROW(DriveLoginResponse::decode(bad), DecodingError) << bad;
     }
 }
@@ -72,14 +96,38 @@
     const auto waiting = DriveSSOResponse::decode(R"({"result":0})");
     EXPECT_EQ(waiting.result, 0);
     EXPECT_FALSE(waiting.userAccessToken);
+    EXPECT_FALSE(waiting.refreshToken);
     const auto done = DriveSSOResponse::decode(
         R"({"result":1,"userId":3,"max_folder_depth":8,"userAccessToken":"a","refreshToken":"r","device_status":null})");
+    EXPECT_EQ(done.result, 1);
     EXPECT_EQ(done.userId, 3);
     EXPECT_EQ(done.max_folder_depth, 8);
+    EXPECT_EQ(done.userAccessToken, "a");
+    EXPECT_EQ(done.refreshToken, "r");
     EXPECT_FALSE(done.device_status);
-    // A valid result does not excuse the rest: the last case fails because of its userId alone.
+
+    // All values differ, so a value read from the wrong key shows up.
+    const auto full = DriveSSOResponse::decode(
+        R"({"result":3,"userId":42,"loginId":"l","size":7,"max_folder_depth":20,"userAccessToken":"a",)"
+        R"("refreshToken":"r","device_status":"pending","device_application_token":"d","rejection_reason":"no"})");
+    EXPECT_EQ(full.result, 3);
+    EXPECT_EQ(full.userId, 42);
+    EXPECT_EQ(full.loginId, "l");
+    EXPECT_EQ(full.size, 7);
+    EXPECT_EQ(full.max_folder_depth, 20);
+    EXPECT_EQ(full.userAccessToken, "a");
+    EXPECT_EQ(full.refreshToken, "r");
+    EXPECT_EQ(full.device_status, "pending");
+    EXPECT_EQ(full.device_application_token, "d");
+    EXPECT_EQ(full.rejection_reason, "no");
+
+    // A valid result does not excuse the rest: a case with a second member fails because of it alone.
     for (const char* bad : {R"({})", R"({"result":null})", R"({"result":"1"})", R"({"result":1.5})",
-                            R"({"result":1,"userId":"3"})"}) {
+                            R"({"result":1,"userId":"3"})", R"({"result":1,"loginId":5})",
+                            R"({"result":1,"size":1.5})", R"({"result":1,"max_folder_depth":"8"})",
+                            R"({"result":1,"userAccessToken":5})", R"({"result":1,"refreshToken":5})",
+                            R"({"result":1,"device_status":5})", R"({"result":1,"device_application_token":5})",
+                            R"({"result":1,"rejection_reason":5})"}) {
         EXPECT_THROW(DriveSSOResponse::decode(bad), DecodingError) << bad;
     }
 }
@@ -91,7 +139,17 @@
     EXPECT_EQ(both.device_token, "a");
     EXPECT_EQ(both.deviceToken, "b");
     EXPECT_EQ(both.deviceStatus, "pending");
-    EXPECT_THROW(DriveDeviceApplicationResponse::decode(R"({"device_token":1})"), DecodingError);
+    EXPECT_FALSE(both.device_status);
+    const auto snake = DriveDeviceApplicationResponse::decode(R"({"device_status":"approved","device_token":"a"})");
+    EXPECT_EQ(snake.device_status, "approved");
+    EXPECT_EQ(snake.device_token, "a");
+    EXPECT_FALSE(snake.deviceStatus);
+    EXPECT_FALSE(snake.deviceToken);
+    // A wrong type fails the reply under either spelling, even beside a valid device_token.
+    for (const char* bad : {R"({"device_token":1})", R"({"deviceToken":1})", R"({"device_status":1})",
+                            R"({"deviceStatus":1})", R"({"device_token":"a","deviceToken":1})"}) {
+        EXPECT_THROW(DriveDeviceApplicationResponse::decode(bad), DecodingError) << bad;
+    }
 
     // Whether the first key is present is settled before trimming. null counts as absent, so "b"
     // is used; two blanks count as present and trim to nothing, so there is no token at all.
@@ -102,6 +160,8 @@
         {R"({"device_token":null,"deviceToken":"b"})", "b"},
         {R"({"deviceToken":"\n\ntok\n"})", "tok"},
         {R"({"device_token":"\u3000tok\u3000"})", "tok"},
+        {R"({"deviceToken":"\u3000"})", std::nullopt},  // the second key can be blank as well
+        {R"({"device_token":null,"deviceToken":null})", std::nullopt},
         {R"({"device_status":"approved"})", std::nullopt},
         {R"({})", std::nullopt},
     };
